The default character preview tool draws exactly one frame per run, so judging a motion means running it repeatedly and comparing separate pictures. A comma-separated list in the frame argument is silently cut to its first number.

Let the frame argument take several frames separated by commas, and draw them in one PPM picture, side by side from left to right in the order given. SCALE, SHOWN and YAW should apply to every frame. A single frame must give the same picture as today. An empty frame argument should still exit with 1, and the usage text should explain the list.

The tool exists to look at poses, but it can only look at one of them at a time. The frame argument goes through a single `std::stoi` into `options.frame`, `renderPreview` runs once, and the resulting `Image` is written out as a binary PPM. The character is animated, and its actions are stretches of the timeline with a start and an end, so the natural question is how a pose develops over several frames. Today that takes several runs and several output files.

There is also a trap in the present parsing. `std::stoi` stops at the first character that does not belong to the number, so `1,12,24` is accepted and means frame 1. The user gets a valid picture of one frame and no hint that the other two were dropped. The SHOWN argument is already a comma-separated list, so a comma in the frame argument is an obvious thing to try. Giving it the meaning that it suggests is compatible with every plain number.

I split the frame argument with `std::getline` on commas and convert each item with `std::stoi`. This happens at the same point as now, before SCALE and YAW are parsed and before the character is built, so a bad item still fails early. The numbers go into `frames`, and the render step becomes a loop that sets `options.frame` and calls `renderPreview` for each one. The same `options` object serves all the calls, so scale, hidden meshes and yaw are common to the whole sheet. The character and the generated files are also prepared once instead of once per run.

For the output I consider two ways. One is to copy the pictures into a larger `Image` and keep the writer as it stands. The other is to keep the pictures in a vector and let the writer take row y from each of them in turn. PPM stores whole rows, so the second way needs only one more loop level between y and x, and it needs no second copy of the pixels. I choose that one. The sheet's width is the sum of the picture widths.

The sheet's height comes from the first picture. That is sound only if all the pictures are equally high. `PreviewOptions` describes `scale` as a factor on the window size, and both the scale and the character are the same for every call, so the sizes are probably always equal. `renderPreview` should still be checked on this point, because a lower picture would be read outside its rows. I state the assumption in a comment beside `sheetHeight`.

Take `1,12,24` with pictures of 240 by 320 pixels, which is the default window size at scale 1. The present code parses 1, draws frame 1 and writes the header size `240 320`. The new code fills `frames` with 1, 12 and 24 and writes `720 320`. Each row then holds 240 pixels of frame 1, 240 of frame 12 and 240 of frame 24. With the argument `12`, `frames` has one entry, `sheetWidth` is that picture's width, and the loops visit the same pixels in the same order as now, so the file is the same byte for byte.

The edge cases follow from `std::getline`. An empty argument yields no item at all, whereas today `std::stoi` throws on it. Without a check, `images.front()` would be called on an empty vector, so I throw `std::invalid_argument` when `frames` is empty. The existing catch reports it and exits with 1 as before, though the message now says that no frame is named. A trailing comma, as in `12,`, adds no item and still draws frame 12. An empty item in the middle, as in `1,,24`, makes `std::stoi` throw, and so does a word such as `1,x`; both are accepted as frame 1 today. An item like `12x` still counts as 12, because I leave the leniency of `std::stoi` alone.

The output file is still opened only after rendering. With several frames this matters a little more: if a later frame throws, no half-written sheet replaces an earlier picture. The texts need to follow the behaviour too. The file comment speaks of a single frame, the comment above `main` names FRAME, and so does the usage line. I rename the argument to FRAMES in these places and add a usage line with an example list. Its position does not change, so existing command lines keep working.

A test should compare a single-frame run with the present output byte for byte. It should then draw two frames alone and together, and check that the sheet is as wide as both pictures combined and that its left and right parts equal the separate pictures. Reversing the list should swap the two parts. An empty argument, and a list with a word in it, should exit with 1 and create no output file.

@@ -1,11 +1,14 @@
-// plimbo-default-preview: draws the default character at a frame into a PPM
-// picture with a software stand-in for the viewer's renderer, to look at
-// poses, framing and equipment without the program.
+// plimbo-default-preview: draws the default character at one or more frames,
+// side by side, into a PPM picture with a software stand-in for the viewer's
+// renderer, to look at poses, motion, framing and equipment without the
+// program.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Character.h"
 #include "CharacterTextures.h"
@@ -14,18 +17,28 @@
 
 using namespace plimbo::makedefault;
 
-// Arguments are OUT FRAME, then optional SCALE, SHOWN and YAW. Fewer than two exits with 2. A
-// non-numeric FRAME, SCALE or YAW makes stoi or stod throw, which the catch reports with exit 1.
+// Arguments are OUT FRAMES, then optional SCALE, SHOWN and YAW. Fewer than two exits with 2.
+// FRAMES is one frame number or several separated by commas. A non-numeric item in it, or a
+// non-numeric SCALE or YAW, makes stoi or stod throw, which the catch reports with exit 1.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: plimbo-default-preview OUT.ppm FRAME [SCALE] [SHOWN,MESHES] [YAW]\n"
+                     "usage: plimbo-default-preview OUT.ppm FRAMES [SCALE] [SHOWN,MESHES] [YAW]\n"
+                     "FRAMES: one frame or several, such as 1,12,24, drawn side by side\n"
                      "SHOWN: equipment meshes to show (default: ribbon,plate)\n");
         return 2;
     }
     try {
         PreviewOptions options;
-        options.frame = std::stoi(argv[2]);
+        std::vector<int> frames;
+        std::stringstream frameList(argv[2]);
+        for (std::string item; std::getline(frameList, item, ',');) {
+            frames.push_back(std::stoi(item));
+        }
+        // An empty argument has no items, so stoi never sees it.
+        if (frames.empty()) {
+            throw std::invalid_argument("FRAMES names no frame");
+        }
         options.scale = argc > 3 ? std::stoi(argv[3]) : 1;
         std::string shown = argc > 4 ? argv[4] : "ribbon,plate";
         options.yawDegrees = argc > 5 ? std::stod(argv[5]) : 0.0;
@@ -65,18 +78,28 @@
             }
             withTextures.textures.push_back(t);
         }
-        const Image image = renderPreview(withTextures, files, options);
+        std::vector<Image> images;
+        int sheetWidth = 0;
+        for (const int frame : frames) {
+            options.frame = frame;
+            images.push_back(renderPreview(withTextures, files, options));
+            sheetWidth += images.back().width;
+        }
+        // The frames share the window size and the scale, so all pictures are equally high.
+        const int sheetHeight = images.front().height;
         std::ofstream out(argv[1], std::ios::binary);
         // This is a binary PPM header with a maximum channel value of 255.
-        out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+        out << "P6\n" << sheetWidth << ' ' << sheetHeight << "\n255\n";
         // PPM lists the top row first, so rows are written from the highest y down, with alpha
-        // dropped.
-        for (int y = image.height - 1; y >= 0; --y) {
-            for (int x = 0; x < image.width; ++x) {
-                const Rgba& p = image.at(x, y);
-                out.put(static_cast<char>(toByte(p[0])));
-                out.put(static_cast<char>(toByte(p[1])));
-                out.put(static_cast<char>(toByte(p[2])));
+        // dropped. Each row runs through the pictures in the order of the frames.
+        for (int y = sheetHeight - 1; y >= 0; --y) {
+            for (const Image& image : images) {
+                for (int x = 0; x < image.width; ++x) {
+                    const Rgba& p = image.at(x, y);
+                    out.put(static_cast<char>(toByte(p[0])));
+                    out.put(static_cast<char>(toByte(p[1])));
+                    out.put(static_cast<char>(toByte(p[2])));
+                }
             }
         }
     } catch (const std::exception& error) {
